Gcd2 and Gcd treat a refused computation as if it were a polynomial. Gcd2 announces the error text as the greatest common divisor, and Gcd carries it into the next step as an operand. Both should answer with the refusal itself, so users never mistake an error for a result.

The polynomial routines report failure through their return value: a list with one term of exponent 0 whose coefficient is an error sentence, which `polyn_message` tells apart from a real polynomial. Neither greatest common divisor command asks that question. `cmd_Gcd2` takes the list from `polyn_gcd_steps` and always writes "The greatest common divisor is:" before printing it. `cmd_Gcd` folds its operands with `polyn_gcd_list`, and its loop stops early only when the running gcd is one.

Suppose a step returns the message "Error> The leading term of the divisor does not cancel: the division stops." In `cmd_Gcd2`, that sentence appears today under the heading as though it were the divisor. In `cmd_Gcd` with three nonzero operands, a refusal at `k` = 1 does not end the loop, so at `k` = 2 the sentence is passed to `polyn_gcd_list` as a constant coefficient. Whatever that call makes of it, the result is not the gcd of the three operands, and the original reason may be lost.

I test the returned list with `polyn_message` right where each command receives it. In `cmd_Gcd2` the test comes before the heading, so the steps already written stay and the message follows them without the false announcement. In `cmd_Gcd` it belongs inside the loop, because a test after the loop would see only what the last step produced. Adding the test to the loop condition would also stop the fold, but returning from the loop puts the message on a line of its own and keeps the normal print for real polynomials. The message text belongs to the list that `gcd` owns, so it has to be written before that list is released, and it is.

Ordinary input takes the same path as before. For `Gcd(x^2-1,x-1,x+1)` the first step gives a multiple of x-1, `polyn_message` returns null, and the loop goes on to x+1. A test should pin down that a refusal in `Gcd2` appears without the heading, that a refusal in the first step of a three-operand `Gcd` is answered with that step's message, and that successful calls print what they print today. I still have to check which operands make `polyn_gcd_list` refuse; coefficients that are not plain numbers are probably the easiest way there.

@@ -202,6 +202,11 @@
     if (polyn_is_zero(g.get())) return writeZeroPolynomialHint(out, b, kDividesNothing);
     out << "out> \n";
     TermList gcd(polyn_gcd_steps(f.get(), g.get(), out));
+    // a refused computation has no divisor to announce: its message follows the steps
+    if (const std::string *message = polyn_message(gcd.get())) {
+        out << *message << "\n";
+        return writeClosingBlock(out);
+    }
     out << "The greatest common divisor is:\n";
     polyn_print_backward(gcd.get(), out);
     writeClosingBlock(out);
@@ -227,8 +232,14 @@
         if (!polyn_is_zero(p.get())) lists.push_back(std::move(p));
     }
     TermList gcd(lists.empty() ? polyn_parse_internal("0") : lists.front().release());
-    for (size_t k = 1; k < lists.size() && !polyn_is_one(gcd.get()); k++)
+    for (size_t k = 1; k < lists.size() && !polyn_is_one(gcd.get()); k++) {
         gcd.reset(polyn_gcd_list(gcd.get(), lists[k].get()));
+        // a refused step ends the command: its message is no operand for the next step
+        if (const std::string *message = polyn_message(gcd.get())) {
+            out << *message << "\n";
+            return writeClosingBlock(out);
+        }
+    }
     polyn_print_backward(gcd.get(), out);
     writeClosingBlock(out);
 }
